On Windows, two termination requests do not do what they promise. When the console closes, or the user logs off or the machine shuts down, a program that has called `TakeTerminationRequests` is asked for an orderly end. The system then ends it at once, so its cleanup is cut short. It should get whatever time the system allows.

`RequestTermination` also accepts ids that name no single process. Zero sends Ctrl+Break to everything on the caller's own console, and an id too wide for a `DWORD` can reach an unrelated process group. Zero, negative and too-wide ids should return false and disturb nobody.

`OnConsoleControl` treats every kind of console control alike: it sets the termination event and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the control is handled and the process runs on. The thread blocked in `WaitForTerminationRequest` then wakes and the program finishes in its own time.

For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the return value does not buy that time. Windows lets the handler run and terminates the process as soon as the handler returns, even when it returns `TRUE`. Our handler returns right after `SetEvent`, so the waiting thread is in a race it will nearly always lose. The comment in the handler says that all these kinds ask for the same orderly end, but only the first two really get one.

The remedy is to keep the handler from returning for those three kinds. The system runs the handler on a separate thread, so blocking there does not hold up the rest of the program. The main thread wakes on the event, cleans up and returns from `main`. Process exit then takes the sleeping handler thread down with it. `Sleep(INFINITE)` is enough, since the handler holds no lock and has nothing left to do after `SetEvent`.

I considered a second event that the program would set when its cleanup is done, with the handler waiting on that. It would need a new call in every program that takes termination requests, and the end of the process already says the same thing. A fixed timeout in the handler is no better: Windows enforces its own limit on these controls, and a shorter one of ours would only take away time. So a program that hangs in its cleanup is still ended by the system, only later than today.

The distinction has to be by kind, because Ctrl+C and Ctrl+Break must keep returning promptly. With `CTRL_BREAK_EVENT` the present handler sets the event and returns `TRUE`, and it will do exactly that afterwards. With `CTRL_CLOSE_EVENT` it returns `TRUE` today and the process dies at that point. Afterwards it sets the event and sleeps, and the process ends when its own `main` does or when the system's limit runs out. I put the three kinds in a small predicate, `EndsProcessOnReturn`, so that the rule about Windows is stated once and apart from the handling.

The other weakness is on the sending side. `RequestTermination` first tries to open the event named after the id and otherwise calls `GenerateConsoleCtrlEvent` with `static_cast<DWORD>(process)`. `ProcessId` is a signed 64-bit type, so it holds values that name no process, and nothing checks for them before the cast.

The worst value is 0. Presumably no program of ours has made an event for process 0, so the call falls through to `GenerateConsoleCtrlEvent` with group 0. To Windows that means every process sharing the caller's console, the caller included. An id of 4294971538, which is 2^32 + 4242, loses its upper half in the cast and becomes group 4242, which the caller never named. `kNoProcess`, which is -1, turns into 4294967295. With the new check all three return false before any event is opened or any control is sent.

I test the range at the top of `RequestTermination` rather than just before the cast. An id outside 1 to `MAXDWORD` cannot belong to a process of ours, so looking for its event is pointless too. False already means that the request could not be delivered, so callers need no new case. The tests that ask their own process or a child process to end pass real ids, which lie inside the range and take the same path as now. I keep the check in `NamesOneProcess`, where a comment can explain why 0 is excluded.

`WaitForTerminationRequest` itself works as it should, but its caller now matters more: after a close, log-off or shutdown, whatever follows the wait runs against the system's limit. A short comment there should say so, because an author who adds slow work after the wait would otherwise find it cut off only in those cases.

The id check is easy to pin down in a test. `RequestTermination` should return false for 0, for `kNoProcess` and for the test's own id plus 2^32, and the test process's `TerminationEvent` should stay unset after each call. The close path is harder, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It needs a child with its own console that writes a marker after the wait and a short delay. The test closes that console and then looks for the marker. If that proves too fragile for automation, it is worth checking by hand.

@@ -27,14 +27,40 @@
 
 namespace {
 
+// Whether `id` can name one process to ask. kNoProcess and other negative ids name none; 0,
+// taken as a console process group, means every process on our own console; and an id wider
+// than a DWORD would be cut down to that of some other process.
+bool NamesOneProcess(ProcessId id) {
+    return id > 0 && id <= MAXDWORD;
+}
+
 // The event another process sets to ask process `id` to end; only our own programs make one.
 std::wstring TerminationEventName(ProcessId id) {
     return L"Local\\VornTerminate-" + std::to_wstring(id);
 }
 
-BOOL WINAPI OnConsoleControl(DWORD /*kind*/) {
+// Whether the system ends the process as soon as the handler of this kind of control returns,
+// even when it returns TRUE. After a handled Ctrl+C or Ctrl+Break the process runs on.
+bool EndsProcessOnReturn(DWORD kind) {
+    switch (kind) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system calls this on a thread of its own, so blocking here holds up no other thread.
+BOOL WINAPI OnConsoleControl(DWORD kind) {
     // Every kind (Ctrl+C, Ctrl+Break, close, log-off, shutdown) asks for the same orderly end.
     ::SetEvent(TerminationEvent());
+    if (EndsProcessOnReturn(kind)) {
+        // Returning would cut that orderly end short. The process's own exit ends this thread;
+        // if the exit takes too long, the system ends the process at its own time limit.
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -75,16 +101,23 @@
 }
 
 bool RequestTermination(ProcessId process) {
+    if (!NamesOneProcess(process)) {
+        return false;
+    }
     if (HANDLE event =
             ::OpenEventW(EVENT_MODIFY_STATE, FALSE, TerminationEventName(process).c_str())) {
         const bool set = ::SetEvent(event) != 0;
         ::CloseHandle(event);
         return set;
     }
+    // The process has made no event, so try the console. The id is not 0 and fits a DWORD, so
+    // the group asked is the one the caller named.
     return ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(process)) != 0;
 }
 
 void WaitForTerminationRequest() {
+    // What the caller does next should be short: after a close, log-off or shutdown the system
+    // ends the process once its time limit runs out, finished or not.
     ::WaitForSingleObject(TerminationEvent(), INFINITE);
 }
 
